The main window benchmark times the opening and the selection of every row, but not the thing users do most: moving from one component to another and seeing its data in the panels. A slowdown in that single-row path would go unnoticed. Please measure it on the same 5,000-component design, both for neighbouring rows and for rows far apart, and stop the run if the selection is wrong.

The opening comment names two measurements: the whole opening of the main window, and selecting every row with the panels brought up to date. The comment on `TheWorld` says the same, since it speaks of "both benchmarks". Nothing there covers a move of the selection from one component to the next. Selecting all rows is a poor substitute, because a cost per single click is hidden beneath the cost of handling 5,000 selected rows at once.

The window already has the right entry point. `SelectAndShow` makes a row the only selected one, scrolls to it and shows it in the panels, as a click does. I prefer it to repeating the steps by hand with `clearSelection`, a selection call and `lvComp_ItemClick`, because the benchmark then follows whatever the window itself does for one row. Reading the design again or clicking a column header would also be worth timing, but for those I would have to guess what a correct result looks like. Here the result is exact: the selected items must be the one row just asked for.

The distance between rows matters, so the benchmark takes it as an argument and runs once per distance. With 1 it goes through rows 1, 2, 3 and so on up to 200, which resembles holding the down arrow, and the list probably scrolls little. With 617 it visits rows 617, 1234 and so on up to 4936, and the ninth step wraps round to row 553, so nearly every step should need a real scroll. Since 617 shares no factor with 5,000, the 200 iterations never return to a row already visited. The walk starts one stride away from row 0, because that row may already be selected after the opening, and the first step would then measure almost nothing.

Queued events are processed inside the timed part, so that delayed panel updates and the scrolling are counted. The selection check is timed too, but it compares a list of one item, so it should add little, and pausing the timer in such a short loop would probably distort the figure more. Before the loop I check that the list holds `kComponents` rows, because otherwise `topLevelItem` could return null for the far rows. I report in microseconds, since one row should take far less time than the whole list. The window is opened once, outside the timed loop.

The shared `World` now serves three benchmarks, so the comment on `TheWorld` has to stop saying "both", and the opening comment should name the new measurement. The names and iteration counts of the existing benchmarks stay as they are, so their figures remain comparable. No separate test is needed: a wrong selection or a short list ends the run through `Fail`, which is the check that matters here.

@@ -1,6 +1,7 @@
 // The main window on a design of 5,000 components: the whole opening (design read with
-// registration in the reference database, list filled and sorted, status bar), and
-// selecting every row with the panels brought up to date.
+// registration in the reference database, list filled and sorted, status bar),
+// selecting every row with the panels brought up to date, and moving the selection from
+// one row to another, near or far, with the panels showing each.
 #include "model/ModelContext.h"
 #include "pcad/PcadWindows.h"
 #include "platform/dbx/EditorDesktop.h"
@@ -127,7 +128,7 @@
     }
 };
 
-// Built on first call and shared by both benchmarks.
+// Built on first call and shared by all the benchmarks.
 World& TheWorld()
 {
     static World w;
@@ -176,6 +177,38 @@
 }
 BENCHMARK(BM_SelectAllAndRefreshPanels)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The window is opened once; each iteration makes the row `stride` places further down the one
+// selected row, as a click on it does, going round at the end of the list.
+void BM_StepToAnotherRow(benchmark::State& state)
+{
+    const int stride = static_cast<int>(state.range(0));
+    World& w = TheWorld();
+    w.FreshStart();
+    frmMain window(*w.ctx, nullptr);
+    window.Open();
+    if (window.lvComp->topLevelItemCount() != kComponents)
+        Fail("open");
+    // Row 0 may be selected already after the opening, so the first step goes past it.
+    int row = stride;
+    for (auto _ : state) {
+        QTreeWidgetItem* item = window.lvComp->topLevelItem(row);
+        window.SelectAndShow(item);
+        // Scrolling and queued panel updates belong to the timed part.
+        QApplication::processEvents();
+        if (window.lvComp->selectedItems() != QList<QTreeWidgetItem*>{item})
+            Fail("step to a row");
+        row = (row + stride) % kComponents;
+    }
+    state.counters["components"] = kComponents;
+}
+// 1: the next row; 617: a far one (no common factor with kComponents, so no row comes twice).
+BENCHMARK(BM_StepToAnotherRow)
+    ->ArgName("stride")
+    ->Arg(1)
+    ->Arg(617)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv)
